The state line gives the age of an old word in seconds however old it is, so a word heard a few hours ago reads like "vanished 8130 s ago" and the reader has to do the division. From two minutes on, show the age in minutes, hours or days, with the next smaller unit where it adds something. Shorter ages should read as they do now.

`wordText` takes the last word, computes its age in milliseconds and shows the word bare while the age is below `kFreshMs`. From there on it appends `age / 1000` and " s ago", with no upper bound on that number. This suits a word that is a few seconds late, since words come a second apart. It suits a last word badly: after a goodbye or a vanished peer there may be no further word for hours, and the seconds just keep growing. The monitor command prints this state repeatedly next to a clock text, so a person is probably the one reading it.

I considered showing the time of day at which the word was heard. `Heard` only holds `atMs`, which comes from `os::TickMs`, and that counts from some fixed moment rather than from a date. I would have to store a second time or convert between two clocks, and the reader would still have to subtract. An age answers the question directly, so I keep it and only change how a large one is written. The two largest units are enough: nobody needs the seconds of an age of several hours, while "2 h" alone would hide up to an hour.

Seconds stay the only unit below 120 s, because a number like 95 is still easy to grasp and the short form is what people look for when a word is merely late. From 120 s on, the age is split into minutes and seconds, from one hour on into hours and minutes, and from one day on into days and hours. A small table-like `Unit` type keeps each length together with its name, so one helper can serve all three splits. The smaller count is left out when it is zero, which avoids "2 min 0 s ago".

With an age of 3500 ms, both the present and the new lines append "3 s ago". With 8130000 ms and the word `kWordVanished`, the present lines give "vanished 8130 s ago"; the new ones give "vanished 2 h 15 min ago", because 8130 s are two hours and 930 s, and the last 30 s are dropped. Everything rounds down, as the division by 1000 already does, so an age is never overstated.

Tests should pin the boundaries: 119999 ms still gives "119 s ago", 120000 ms gives "2 min ago", 3599 s give "59 min 59 s ago", 3600 s give "1 h ago", and 90000 s give "1 d 1 h ago". The fake backend's time is virtual, so such ages can be reached there without real waiting. The bare form below `kFreshMs` and "none heard" are untouched. The comment above `kFreshMs` promises whole seconds for every older word, so it has to be reworded too. Anything that parses the seconds out of the line would notice the new form; I know of no such reader, but that is still worth checking.

@@ -17,9 +17,22 @@
 // A word counts only when a message is exactly one int32 long; anything else in this area is
 // dropped.
 constexpr std::uint32_t kWordArea = 64;
-// An older word gets its age in whole seconds: 3500 ms shows as "3 s ago". A fresher one is shown
+// An older word gets its age, rounded down: 3500 ms shows as "3 s ago". A fresher one is shown
 // bare.
 constexpr std::uint64_t kFreshMs = 2000;  // Words come a second apart.
+// From this age on, the two largest units are shown instead of seconds alone: 8130 s shows as
+// "2 h 15 min ago".
+constexpr std::uint64_t kLongAgeSeconds = 120;
+
+// A unit of time, with its name as it follows a count.
+struct Unit {
+  std::uint64_t seconds;
+  const char* name;
+};
+constexpr Unit kSecond{1, " s"};
+constexpr Unit kMinute{60, " min"};
+constexpr Unit kHour{60 * 60, " h"};
+constexpr Unit kDay{24 * 60 * 60, " d"};
 
 // "P2C" is made by the runtime, which reads it; "C2P" by the engine.
 constexpr const char* kToRuntime = "P2C";
@@ -73,11 +86,26 @@
   return word == kWordVanished ? "vanished" : std::to_string(word);
 }
 
+// The smaller unit is left out when its count is zero: "2 min", not "2 min 0 s".
+std::string inTwoUnits(std::uint64_t seconds, const Unit& large, const Unit& small) {
+  const std::uint64_t rest = seconds % large.seconds / small.seconds;
+  return std::to_string(seconds / large.seconds) + large.name +
+         (rest == 0 ? "" : " " + std::to_string(rest) + small.name);
+}
+
+std::string ageText(std::uint64_t ageMs) {
+  const std::uint64_t seconds = ageMs / 1000;
+  if (seconds < kLongAgeSeconds) return std::to_string(seconds) + kSecond.name;
+  if (seconds < kHour.seconds) return inTwoUnits(seconds, kMinute, kSecond);
+  if (seconds < kDay.seconds) return inTwoUnits(seconds, kHour, kMinute);
+  return inTwoUnits(seconds, kDay, kHour);
+}
+
 std::string wordText(const WordListener& listener) {
   const auto heard = listener.lastHeard();
   if (!heard) return "none heard";
   const std::uint64_t age = os::TickMs() - heard->atMs;
-  return nameOf(heard->word) + (age < kFreshMs ? "" : " " + std::to_string(age / 1000) + " s ago");
+  return nameOf(heard->word) + (age < kFreshMs ? "" : " " + ageText(age) + " ago");
 }
 
 }  // namespace
